The lobby picture shows a film strip behind the title, but its four frames are the same blank blue gradient, so the strip reads as unexposed film. Meanwhile the posters below advertise two films, STARFALL and HIGH PEAK. Please let the strip show these films: STARFALL's picture in the leftmost frame and HIGH PEAK's in the rightmost, each on its film's own ground colour and filling out the wider frame sensibly. The two middle frames lie behind the title and should stay empty so it remains readable. Both posters must look exactly as they do now.

The loop in `filmStrip` gives every frame the same linear gradient, from 0x34405E at the top to 0x222A40 at the bottom, and then moves on. Nothing is drawn inside a frame, and the function takes only the painter and the strip rectangle, so `lobby` has no means of asking for more. The result is a strip of four identical blue boxes, in a picture whose posters already advertise two films by name.

The pictures I want already exist, but they are locked inside `poster`. Its `moon` flag chooses between a disc with four dots and a triangle, and both are drawn inline against `inner`. Copying that code into `filmStrip` would be the quickest way, but the ground colour and the shapes would then live in two places and could drift apart. A film strip that disagrees with its own poster is worse than an empty one.

So I separate the scene from the poster. `moonScene` and `peakScene` each take a painter and an area, and a small `Film` struct holds a title, a ground colour and a pointer to one of these functions. `poster` and `filmStrip` both read from a `Film`, so one definition feeds both. I prefer the function pointer to an enum with a switch, because the two scenes share a signature and a third film would then need only its own function and one more `Film`.

The first difficulty is shape. A poster's inner area is 68 by 92, while a strip frame is 134 by 66. The present dots are placed from `inner.left()`, with x offsets of 14, 60, 22 and 58. In a 134 px frame the disc's centre would be 67 px from the left, and the dot at (60, 20) would then lie about 14 px from that centre, inside the 17 px radius. The other dots would all sit in the left half.

Measuring the dots from the middle line solves this. Half of 68 is 34, so the offsets become -20, 26, -12 and 24. For the STARFALL poster `inner` starts at x 156 and its centre is at 190. The first dot is at 156 + 14 = 170 today and at 190 - 20 = 170 afterwards, and the other three work out the same way, at 216, 178 and 214. These values are exact in a double, so the poster cannot shift by a rounding error.

The triangle has a similar problem vertically. It ends 20 px above the bottom of `inner`, which leaves room for the title strip. A film frame has no title, so the same rule would leave a mountain floating 20 px above the frame's edge. I therefore hand the scene only the part of `inner` above the 18 px title strip, and the mountain ends 2 px above the bottom of whatever area it gets.

For the HIGH PEAK poster `inner` runs from y 184 to y 276. Today the apex is at 196 and the base at 256. With the new lines the area ends at 258, so the base is again at 256, and the apex is still 12 px below the top, at 196. In the strip, the frame runs from y 62 to y 128, which puts the apex at 74 and the base at 126. The disc of the other scene needs no such care, since it spans 15 to 49 px below the top and fits both heights.

A lone 40 px triangle or a tight cluster of dots would still look lost in a frame 134 px wide. Each scene therefore has some extra parts: four more stars, and a lower, darker mountain on either side of the main one. A part is drawn only if its distance from the middle plus its own half width fits in half the area's width. The nearest extra star needs 43.5 px and a side mountain needs 54 px. Half a poster is 34 px, so the poster skips them, while half a film frame is 67 px and takes them all.

I considered passing a flag such as "wide" to the scenes instead. The width check is better, because the area already carries that information and a flag could contradict it. It also guarantees that no star or mountain crosses the side of its frame. The side mountains are painted first, so the main one overlaps their inner slopes and keeps its full outline.

Not every frame should get a film. `lobby` draws "Kestrava" at 50 px, centred across the full 568 px, directly after the strip, so the word probably covers much of the two middle frames, which run from x 146 to 280 and from 284 to 418. A pale yellow mountain behind an orange-yellow title would hurt its legibility. `filmStrip` therefore takes an array of four `Film` pointers in which a null entry means an empty frame, and such a frame keeps exactly the two blues it has now.

For a frame with a film, the gradient starts at the film's ground colour and ends at `darker(150)` of it, which divides the brightness by 1.5. The present blues fall by roughly the same ratio, for example from 0x5E to 0x40 in the blue channel, so filled and empty frames look lit alike. The poster keeps its flat ground, because it is a printed sheet and has to stay as it is.

Painter state needs some attention. `filmStrip` only calls `fillRect` today and leaves the pen and brush alone, and `art::outlinedText` comes straight after it. That helper probably sets whatever it needs, but I would rather not depend on it. I wrap each scene in `save` and `restore`, so the caller gets its painter back unchanged. `poster` needs no such wrapping, since it already altered the brush and sets its own pen for the title.

A test should render the lobby picture and look at a few pixels. At (75, 94), the centre of the leftmost frame's disc, the present lines give a blue about halfway between 0x34405E and 0x222A40, and the new lines give 0xF6E27A. At (489, 110), inside the rightmost frame's mountain, a similar blue becomes 0xF6E6A0. The two poster rectangles should match the earlier rendering pixel for pixel, which also pins down the skipping of the extra parts.

The visible effect is limited to the two outer frames of the strip. `filmStrip` and `poster` change their parameters, but as far as I can tell both are local helpers, and I adapt their calls in `lobby` along with them. The one thing that still has to be judged by eye is whether the title's ends stay clear of the outer frames with the font actually installed, because its width depends on that font. If they touch, the outline should still keep the text readable.

@@ -3,16 +3,65 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 #include "Art.h"
 
 namespace {
 
 using art::rgb;
+
+// One film showing in the theater. Its poster and its frame on the film strip are both drawn from
+// this, so they agree on picture and ground colour.
+struct Film {
+    QString title;
+    uint32_t ground;
+    void (*scene)(QPainter& p, const QRectF& area);
+};
+
+// A moon with stars, placed from the top and the middle line of area. A star that would cross the
+// side of area is left out: the 68 px wide posters get the first four, the 134 px wide film frames
+// get all eight. The lowest star ends 63.5 px below the top, so area must be at least that tall.
+void moonScene(QPainter& p, const QRectF& area) {
+    const double middle = area.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(0xF6E27A));
+    p.drawEllipse(QPointF(middle, area.top() + 32), 17, 17);
+    p.setBrush(rgb(0xFFFFFF));
+    for (auto [x, y] : {std::pair{-20.0, 14.0}, {26.0, 20.0}, {-12.0, 58.0}, {24.0, 62.0},
+                        {-54.0, 22.0}, {-42.0, 46.0}, {44.0, 38.0}, {56.0, 12.0}}) {
+        if (qAbs(x) + 1.5 > area.width() / 2) continue;
+        p.drawEllipse(QPointF(middle + x, area.top() + y), 1.5, 1.5);
+    }
+}
+
+// A mountain that ends 2 px above the bottom of area, with a lower one on either side where area
+// is wide enough for them. The posters are not, the film frames are.
+void peakScene(QPainter& p, const QRectF& area) {
+    const double foot = area.bottom() - 2;
+    const auto peak = [&](double x, double top, double halfWidth, uint32_t colour) {
+        if (qAbs(x) + halfWidth > area.width() / 2) return;
+        const double middle = area.center().x() + x;
+        QPainterPath path;
+        path.moveTo(middle, area.top() + top);
+        path.lineTo(middle + halfWidth, foot);
+        path.lineTo(middle - halfWidth, foot);
+        path.closeSubpath();
+        p.setBrush(rgb(colour));
+        p.drawPath(path);
+    };
+    p.setPen(Qt::NoPen);
+    // The main mountain comes last, so it covers the inner slopes of the other two.
+    peak(-30, 32, 24, 0xC8A860);
+    peak(30, 32, 24, 0xC8A860);
+    peak(0, 12, 20, 0xF6E6A0);
+}
 
 // Draws a strip with a row of holes along its top and bottom edges and four equal frames between
 // them. For the lobby's 568 by 110 strip, frameWidth is (568 - 16) / 4 = 138, so each frame is 134
-// wide with a 4 px gap, and 110 - 44 = 66 tall.
-void filmStrip(QPainter& p, const QRectF& strip) {
+// wide with a 4 px gap, and 110 - 44 = 66 tall. Each frame shows the film at its place in films; a
+// null entry leaves the frame an empty blue.
+void filmStrip(QPainter& p, const QRectF& strip, const std::array<const Film*, 4>& films) {
     p.fillRect(strip, rgb(0x141418));
     // Holes start 8 px in and step 22 px while x stays under right - 8. On a strip from 0 to 568
     // that gives 26 holes per row, at 8, 30, ..., 558.
@@ -24,9 +73,16 @@
     for (int i = 0; i < 4; ++i) {
         const QRectF frame(strip.left() + 8 + i * frameWidth, strip.top() + 22, frameWidth - 4, strip.height() - 44);
         QLinearGradient glow(frame.topLeft(), frame.bottomLeft());
-        glow.setColorAt(0, rgb(0x34405E));
-        glow.setColorAt(1, rgb(0x222A40));
+        const Film* film = films[i];
+        // A film's ground darkens downwards about as much as the blue of an empty frame does.
+        glow.setColorAt(0, film ? rgb(film->ground) : rgb(0x34405E));
+        glow.setColorAt(1, film ? rgb(film->ground).darker(150) : rgb(0x222A40));
         p.fillRect(frame, glow);
+        if (!film) continue;
+        // Scenes set their own pen and brush; the caller gets back the ones it had.
+        p.save();
+        film->scene(p, frame);
+        p.restore();
     }
 }
 
@@ -48,33 +104,16 @@
     }
 }
 
-// The 6 px border is the frame fill showing around inner. With moon set, the disc and four dots
-// sit at fixed offsets from inner's top-left, which fit the 68 by 92 inner area of the 80 by 104
-// frames used here. Otherwise a triangle ends 20 px above inner's bottom, just clear of the title
-// strip in the bottom 18 px.
-void poster(QPainter& p, const QRectF& frame, const QString& title, uint32_t ground, bool moon) {
+// The 6 px border is the frame fill showing around inner. The film's scene gets inner without its
+// bottom 18 px, which hold the title strip: 68 by 74 for the 80 by 104 frames used here.
+void poster(QPainter& p, const QRectF& frame, const Film& film) {
     p.fillRect(frame, rgb(0xC89A48));
     const QRectF inner = frame.adjusted(6, 6, -6, -6);
-    p.fillRect(inner, rgb(ground));
-    p.setPen(Qt::NoPen);
-    if (moon) {
-        p.setBrush(rgb(0xF6E27A));
-        p.drawEllipse(QPointF(inner.center().x(), inner.top() + 32), 17, 17);
-        p.setBrush(rgb(0xFFFFFF));
-        for (auto [x, y] : {std::pair{14.0, 14.0}, {60.0, 20.0}, {22.0, 58.0}, {58.0, 62.0}})
-            p.drawEllipse(QPointF(inner.left() + x, inner.top() + y), 1.5, 1.5);
-    } else {
-        QPainterPath peak;
-        peak.moveTo(inner.center().x(), inner.top() + 12);
-        peak.lineTo(inner.center().x() + 20, inner.bottom() - 20);
-        peak.lineTo(inner.center().x() - 20, inner.bottom() - 20);
-        peak.closeSubpath();
-        p.setBrush(rgb(0xF6E6A0));
-        p.drawPath(peak);
-    }
+    p.fillRect(inner, rgb(film.ground));
+    film.scene(p, inner.adjusted(0, 0, 0, -18));
     p.setPen(rgb(0xFFFFFF));
     p.setFont(art::comic(10));
-    p.drawText(QRectF(inner.left(), inner.bottom() - 18, inner.width(), 16), Qt::AlignCenter, title);
+    p.drawText(QRectF(inner.left(), inner.bottom() - 18, inner.width(), 16), Qt::AlignCenter, film.title);
 }
 
 // Painted back to front on a 568 by 446 canvas that matches its registration. Each step covers
@@ -96,7 +135,11 @@
         p.setBrush(rgb(0xFFF2C8));
         p.drawEllipse(QPointF(x, 14), 7, 7);
     }
-    filmStrip(p, QRectF(0, 40, 568, 110));
+    // The title lies over the two middle frames, so they stay empty and the films take the outer
+    // ones, each on the same side as its poster.
+    const Film starfall{"STARFALL", 0x1C3A6E, moonScene};
+    const Film highPeak{"HIGH PEAK", 0x6A4020, peakScene};
+    filmStrip(p, QRectF(0, 40, 568, 110), {&starfall, nullptr, nullptr, &highPeak});
     art::outlinedText(p, QRectF(0, 60, 568, 70), "Kestrava", art::comic(50), rgb(0xFFC83C), rgb(0xC84A10), 3);
     p.setPen(rgb(0xF4E6C8));
     p.setFont(art::comic(12, false));
@@ -106,8 +149,8 @@
     // x = 284. The posters at 150 and 338 mirror the same way.
     door(p, 35, 172);
     door(p, 452, 172);
-    poster(p, QRectF(150, 178, 80, 104), "STARFALL", 0x1C3A6E, true);
-    poster(p, QRectF(338, 178, 80, 104), "HIGH PEAK", 0x6A4020, false);
+    poster(p, QRectF(150, 178, 80, 104), starfall);
+    poster(p, QRectF(338, 178, 80, 104), highPeak);
 
     // The candy counter with two popcorn boxes.
     p.fillRect(QRectF(240, 230, 88, 7), rgb(0xC89A48));
